The host state tests can pass while parts of a saved state are lost. The plain round trip moves four parameters and compares the edit slots as text only. The refused blocks are restored into a processor that already has the same depth and preset label as the valid block. Please make a lost, leftover or half-accepted value show up: for the parameters other than delta and bypass, the contents of both slots, a processor already in use, a state saved again after a restore, window sizes next to the limits, and a state lacking low_protect.

These tests exist to prove that whatever a host saves comes back. A check of that kind only means something if the expected value differs from what the processor would hold without a working restore. In several places that condition does not hold, so a broken restore could pass unnoticed.

The round trip test is the first case. Its comment says that depth, quality, low_protect and one more parameter differ from their defaults of 0.31, 1, 250 and 0, "so a parameter that was not restored would show". That is true of those four parameters only. Any other parameter sits at its default in the saving processor, and probably also in the fresh one that receives the block. If the restore skipped it, both sides would still agree.

The slots have a similar weakness. The test ends by checking activeIsB and comparing the serialise text of the two processors. Equal text shows that the string travelled, but not that switching to the other slot brings the right parameters back. I want to select each slot after the restore and read the parameters.

I therefore need a way to move many parameters at once. I considered a table of hand-picked plain values per ID, but such a table has to follow every change of the layout, and a forgotten row would be silent. Going through reso::param::count and idAt covers a new parameter without further work. Each parameter goes either to the side of its range that holds its default or to the opposite side, at a normalised 0.8 or 0.2. The two sides always differ, and the opposite side also differs from the default.

Discrete parameters need care. With three choices, 0.8 means position 1.6, which rounds to 2, and 0.2 means 0.4, which rounds to 0. Neither is a tie, which 0.25 or 0.75 would give. I also send the value through convertFrom0to1 and convertTo0to1 before setting it, because a switch may otherwise keep a raw 0.8 that the saved plain value cannot represent. The comparison would then fail without any fault in the restore.

Delta and bypass stay out of this. EditState watches every parameter except those two, so the slots do not carry them, and a slot check that moved them would expect too much. They are still compared, but at whatever value they hold, so the new checks claim nothing about a moved delta or bypass.

Exact equality is too strict for arbitrary values. They pass through text and through the plain range, and the slots have a text form of their own whose precision I have not checked. A tolerance of 0.001 on the normalised value absorbs that, while the two sides lie about 0.6 apart for continuous parameters and further for discrete ones. The failure message names the parameter by its ID, which a comparison of two whole vectors does not do.

Before it restores anything, the new parameter test asserts that each moved value lies more than 0.1 from the fresh processor's value. That keeps the test honest if a default ever changes. It then saves the restored processor and restores the result into a third one, as happens when a project is opened and saved again. A restore that sets the parameters but leaves the state to be saved stale would fail at that second step.

The other new round trips concern the slots and a processor that is already in use. In the first, slot A holds the far side and slot B the default side, and B is active at the save. After the restore, A can only come from the slot text. In the second, the receiving processor has its own parameters, window of 1500 by 840, label and active slot. The block says A is active, the window is 1200 by 700 and the label is "VOCALS / GONE FROM THE BANK". Every one of those must replace what was there.

The test of refused data has the clearest flaw. The valid block is saved with depth 0.7 and the preset "BASS / BOX CUT", and the target is set to exactly the same depth, folder and name. Take a cut piece that still yields a depth of 0.7 and that label. Under the present checks its acceptance changes nothing in either, so the test passes. With the target's parameters moved and its label set to "VOCALS / GONE FROM THE BANK", the same acceptance fails at once.

In that test I leave the saving processor alone, so the pieces are cut from the same kind of block as today, and I change only the target. The window size and the slot text join the checks after each block, because "changes nothing" should include them. At the end the uncut block goes into the same target and must produce depth 0.7 and "BASS / BOX CUT". Without that, the test could not tell refusing the pieces from refusing everything.

The window cases go from far outside the range straight to comfortable values such as 1280 by 720. Code that pulled in anything near a limit would pass them. A width of 749 must become 750, while 751 stays 751, and 1999 stays while 2001 becomes 2000. The heights 419, 421, 1119 and 1121 work the same way around 420 and 1120. I also save the corrected processor again and expect the corrected size back. For the input "3000" that means 2000 after both restores, where today only the first is checked.

The low_protect test reads back a single number, 250. A restore that gave up on the whole block and reset every parameter to its default would satisfy it. I save depth at 0.8 and set it to 0.2 before the restore. Afterwards 0.8 can only have come from the block: 0.2 would mean nothing was applied, and 0.31 would mean a general reset.

No existing check is weakened, and the program itself does not change. The part I infer rather than know is that selectSlot stores the live parameters into the slot being left before it applies the other one. That is the plain meaning of two comparison slots, and EditState offers take and apply for it. I set both slots' values explicitly, so the tests do not depend on what slot B contains when it is first selected.

@@ -3,11 +3,13 @@
  * clamped and what is refused. Most tests restore into a fresh processor, so a matching value must
  * have come from the block; some first change the block's XML through edited. The others restore
  * into the fixture's own proc, where a listener counts latency changes or a second thread competes
- * with preset loading. Parameters, window size, preset label and edit slots are then read back.
+ * with preset loading, or into a processor that already holds values of its own. Parameters, window
+ * size, preset label and the contents of both edit slots are then read back.
  */
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -57,13 +59,45 @@
         return parameter.convertFrom0to1 (parameter.getValue());
     }
 
+    // Home is the half of a parameter's range that holds its default, away the other half.
+    enum class Side
+    {
+        home,
+        away
+    };
+
+    // Puts every parameter except delta and bypass, which the edit slots leave out, on one side.
+    // Home and away differ for each of them, so the two settings can't be taken for one another.
+    static void moveParameters (reso::ViziVidudodiv& p, Side side)
+    {
+        for (int i = 0; i < reso::param::count; ++i)
+        {
+            if (i == reso::param::delta || i == reso::param::bypass)
+                continue;
+            auto& parameter = *p.apvts.getParameter (reso::param::idAt (i));
+            const bool upper = (parameter.getDefaultValue() < 0.5f) == (side == Side::away);
+            // By way of the plain value, so that a choice or a switch gets a position it really has.
+            const auto value = parameter.convertFrom0to1 (upper ? 0.8f : 0.2f);
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+        }
+    }
+
+    void expectParameters (reso::ViziVidudodiv& p, const std::vector<float>& expected)
+    {
+        // The way through text may cost the last digits, while home and away lie far apart.
+        const auto actual = values (p);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-3f) << reso::param::idAt ((int) i);
+    }
+
     std::unique_ptr<reso::ViziVidudodiv> fresh() { return std::make_unique<reso::ViziVidudodiv>(); }
 };
 
 TEST_F (HostStateTest, RoundTripKeepsParametersWindowPresetAndSlots)
 {
-    // These four differ from their layout defaults of 0.31, 1, 250 and 0, so a parameter that was
-    // not restored would show.
+    // These four differ from their layout defaults of 0.31, 1, 250 and 0, so one of them that was
+    // not restored would show. The next test moves the others as well.
     setPlain ("depth", 0.8f);
     setPlain ("quality", 2.0f);
     setPlain ("low_protect", 90.0f);
@@ -89,6 +123,82 @@
     EXPECT_EQ (other->editState.serialise(), proc->editState.serialise());
 }
 
+TEST_F (HostStateTest, RoundTripKeepsEveryMovedParameter)
+{
+    moveParameters (*proc, Side::away);
+    const auto moved = values (*proc);
+
+    auto other = fresh();
+    const auto untouched = values (*other);
+    // Without this distance a parameter that was not restored would go unnoticed.
+    for (int i = 0; i < reso::param::count; ++i)
+    {
+        if (i == reso::param::delta || i == reso::param::bypass)
+            continue;
+        ASSERT_GT (std::abs (moved[(size_t) i] - untouched[(size_t) i]), 0.1f) << reso::param::idAt (i);
+    }
+    restore (*other, save (*proc));
+    expectParameters (*other, moved);
+
+    // As when a project is opened and saved again: the second block must hold the same values.
+    auto third = fresh();
+    restore (*third, save (*other));
+    expectParameters (*third, moved);
+}
+
+TEST_F (HostStateTest, RoundTripKeepsTheContentsOfBothSlots)
+{
+    moveParameters (*proc, Side::away);
+    const auto inA = values (*proc);
+    proc->editState.selectSlot (true);
+    moveParameters (*proc, Side::home);
+    const auto inB = values (*proc);
+
+    auto other = fresh();
+    restore (*other, save (*proc));
+    ASSERT_TRUE (other->editState.activeIsB);
+    expectParameters (*other, inB);
+    // A was not active at the save, so its values can only come from the slot text.
+    other->editState.selectSlot (false);
+    expectParameters (*other, inA);
+    other->editState.selectSlot (true);
+    expectParameters (*other, inB);
+}
+
+TEST_F (HostStateTest, RestoreReplacesWhatAUsedProcessorHeld)
+{
+    moveParameters (*proc, Side::home);
+    const auto inA = values (*proc);
+    proc->editState.selectSlot (true);
+    moveParameters (*proc, Side::away);
+    const auto inB = values (*proc);
+    proc->editState.selectSlot (false);
+    proc->uiW = 1200;
+    proc->uiH = 700;
+    proc->uiSizeKnown = true;
+    proc->presetFolder = "VOCALS";
+    proc->presetName = "GONE FROM THE BANK";
+
+    // Everything is set differently here, down to the active slot.
+    auto used = fresh();
+    used->editState.selectSlot (true);
+    moveParameters (*used, Side::away);
+    used->uiW = 1500;
+    used->uiH = 840;
+    used->uiSizeKnown = true;
+    used->presetFolder = "BASS";
+    used->presetName = "BOX CUT";
+    restore (*used, save (*proc));
+
+    expectParameters (*used, inA);
+    EXPECT_EQ (used->uiW.load(), 1200);
+    EXPECT_EQ (used->uiH.load(), 700);
+    EXPECT_EQ (used->presetLabel(), "VOCALS / GONE FROM THE BANK");
+    EXPECT_FALSE (used->editState.activeIsB);
+    used->editState.selectSlot (true);
+    expectParameters (*used, inB);
+}
+
 TEST_F (HostStateTest, StateWithoutWindowSizeLeavesTheDefaults)
 {
     auto other = fresh();
@@ -112,7 +222,9 @@
     for (const auto& c : { Case { "500", "300", 750, 420 }, Case { "3000", "5000", 2000, 1120 },
                            Case { "1280", "720", 1280, 720 }, Case { "wide", "", 750, 420 },
                            Case { "99999999999999999999999", "-99999999999999999999", 2000, 420 },
-                           Case { "1e999", "nan", 2000, 420 } })
+                           Case { "1e999", "nan", 2000, 420 }, Case { "749", "419", 750, 420 },
+                           Case { "751", "421", 751, 421 }, Case { "1999", "1119", 1999, 1119 },
+                           Case { "2001", "1121", 2000, 1120 } })
     {
         auto block = edited ([&c] (juce::XmlElement& xml) {
             xml.setAttribute ("uiW", c.w);
@@ -124,11 +236,17 @@
         EXPECT_EQ (other->uiH.load(), c.expectedH) << c.h;
         // A corrected size still counts as known.
         EXPECT_TRUE (other->uiSizeKnown.load());
+        // It is also the size that the next save holds.
+        auto again = fresh();
+        restore (*again, save (*other));
+        EXPECT_EQ (again->uiW.load(), c.expectedW) << c.w;
+        EXPECT_EQ (again->uiH.load(), c.expectedH) << c.h;
     }
 }
 
 TEST_F (HostStateTest, StateWithoutLowProtectRestores250Hz)
 {
+    setPlain ("depth", 0.8f);
     // The block is taken first and proc then moved to 60, so the 250 below can't be a value that
     // was merely left alone.
     auto block = edited ([] (juce::XmlElement& xml) {
@@ -142,8 +260,11 @@
             }
     });
     setPlain ("low_protect", 60.0f);
+    setPlain ("depth", 0.2f);
     restore (*proc, block);
     EXPECT_NEAR (plain ("low_protect"), 250.0f, 0.01f);
+    // The rest of the block still counts: a reset of everything would give the default of 0.31.
+    EXPECT_NEAR (plain ("depth"), 0.8f, 1e-5f);
 }
 
 TEST_F (HostStateTest, RestoringAnotherQualityUpdatesTheLatencyOnce)
@@ -185,7 +306,6 @@
     setPlain ("depth", 0.7f);
     proc->presetFolder = "BASS";
     proc->presetName = "BOX CUT";
-    const auto before = values (*proc);
     const auto good = save (*proc);
 
     std::vector<juce::MemoryBlock> blocks;
@@ -212,16 +332,33 @@
     for (size_t cut = 0; cut + 16 < good.getSize(); cut += 97)
         blocks.emplace_back (good.getData(), cut);
 
+    // The target differs from good in values, window, label and active slot, so a piece of good that
+    // was taken in after all would show.
     auto target = fresh();
-    setPlain (*target, "depth", 0.7f);
-    target->presetFolder = "BASS";
-    target->presetName = "BOX CUT";
+    moveParameters (*target, Side::away);
+    target->editState.selectSlot (true);
+    target->uiW = 1200;
+    target->uiH = 700;
+    target->uiSizeKnown = true;
+    target->presetFolder = "VOCALS";
+    target->presetName = "GONE FROM THE BANK";
+    const auto before = values (*target);
+    const auto slots = target->editState.serialise();
     for (const auto& block : blocks)
     {
         restore (*target, block);
         ASSERT_EQ (values (*target), before) << "block of " << block.getSize() << " bytes";
-        ASSERT_EQ (target->presetLabel(), "BASS / BOX CUT");
-    }
+        ASSERT_EQ (target->presetLabel(), "VOCALS / GONE FROM THE BANK");
+        ASSERT_EQ (target->uiW.load(), 1200);
+        ASSERT_EQ (target->uiH.load(), 700);
+        ASSERT_TRUE (target->uiSizeKnown.load());
+        ASSERT_EQ (target->editState.serialise(), slots);
+    }
+
+    // Uncut, the same block is accepted, so the pieces were refused for being cut.
+    restore (*target, good);
+    EXPECT_NEAR (plainOf (*target, "depth"), 0.7f, 1e-5f);
+    EXPECT_EQ (target->presetLabel(), "BASS / BOX CUT");
 }
 
 TEST_F (HostStateTest, HugeOrNonNumericValuesAreClampedOrIgnored)
